The record observer tests compare the plot data of held and streamed records as text, but that text hides differences. Range extremes are printed with six significant digits, so neighbouring 32-bit codes read the same. A file column leaves out its count of unknown digits, a channel column its records and unreadable pairs, and neither shows the counts by class. The comparison should tell such plot data apart, including the column widths and the number of output positions. Tests should pin this down, also for disagreements past the individually followed channels. Otherwise a wrong plot can pass.

The equality these tests rest on is an equality of strings: both ways of observing a file end in a CPlotData, and Describe turns each into text. Whatever Describe rounds or leaves out is therefore not compared at all. The question is whether the text really carries what a plot shows, and at present it does not, in two separate respects.

The first is precision. Describe for a CPlotRange writes range.min and range.max into a fresh std::ostringstream, whose default precision is six significant digits. Codes are doubles in LSB units, so a 16-bit word has at most five decimal digits and prints exactly. A 32-bit word can have ten, and then the tail is lost.

Take an agreeing pair of 0x12345678 read as a raw code, which is 305419896. The present lines print its range as 3.0542e+08..3.0542e+08. The next code up, 0x12345679, is 305419897 and prints as the very same text. A fault that shifted a wide code by one LSB, or by a few hundred, could go through the comparison unseen. With the new precision the two ranges read 305419896..305419896 and 305419897..305419897.

The second respect is missing fields. For the file's columns the text has the records, the values, the disagreeing and the unreadable pairs, but not the unknown count. For a channel's columns it has the unknown count, but neither records nor unreadable. Both are printed behind the letter u, so the same letter means unreadable in one loop and unknown in the other. The classes array, which counts the disagreeing pairs by class, appears in neither.

Often the gap is masked, because a channel column that holds a single pair determines its class through its values and error. It stops being masked where a column covers several pairs and no channel shows them individually. The channels follow only the first 256 output positions; a pair after those lands in the file's column alone. There, the class counts and the unknown count are the only trace of what kind of disagreement it was.

A record of 300 pairs shows this. All of them are 0x1000 against 0x1000, except pair 281 with 0x1001 and pair 291 with 0x10x0 on the RTL side. The present text for the file's column is 2-2 r1 v300 d2 u1 f4096..4096 t4096..4097 e0..1. If one path filed pair 281 under the wrong class, or failed to count pair 291 as unknown, that text would not change. The new text has x1 for the unknown pair and c1,0,0,1,0,0,0,0, for the classes, so either mistake shows.

For the precision I use std::numeric_limits<double>::max_digits10, set on the stream in Describe for the range. It is the number of digits that guarantees two different doubles get different texts, and it leaves whole numbers of this size readable as plain integers. Casting the extremes to an integer type would read well too, but an empty range holds infinities, and converting those to an integer is undefined. Hexadecimal floating point would be exact as well, but a failure message should be readable by whoever has to act on it.

For the fields I prefer one Describe for a CPlotColumn, used for file columns and channel columns alike, over patching the two loops separately. The two loops have drifted apart precisely because each has its own list of fields. With one list, a count that is compared for the file is also compared for each channel, and every count has a letter of its own. The ranges still go through FixedPoint, Rtl and Error, since those accessors are what gives the whole picture of a column. Comparing agreed and the other ranges directly would tie the test to how a column stores its values.

The text also gains a line with RecordsPerColumn, FileColumnsPerColumn and Positions. The column widths matter for where things are drawn, and Positions counts all output positions, whereas the loop over Channels stops at the followed ones. Two collectors that disagreed only on whether a record had 299 or 300 pairs could otherwise differ in just the file's value count.

The stricter text must still come out the same for held and streamed records. CPairObserver promises that a whole record and a streamed one tell the same, and agreeing codes are whole numbers whose extremes survive the conversion to double in the same order. The collector probably classifies disagreeing pairs through one shared function in both cases, so the class counts should match as well. If the comparison does fail with the added fields, that is a real difference in the plot data, which is what it is there to find.

Since the fault lies in the comparison itself, the comparison needs tests of its own. One feeds the two neighbouring wide codes through Observe, pins the exact text of the first range and requires the two full texts to differ. Under the present lines the second requirement fails, because a single agreeing pair gives equal counts and equally rounded ranges in both files.

Another test builds columns directly, each with a single count or a single class set to one, and collects their texts in a std::set. Every insertion has to be new. That is stronger than comparing each text with an empty column's, because it also rejects two counts sharing one label, the very thing the letter u does now. Going through timing text instead would make it awkward to vary a single count alone, since a disagreeing pair raises several counts at once.

The last test is the 300-pair record, observed both held and streamed. It pins the numbers and not just the equality: 300 values, two disagreeing, one unknown, one in the kLsb class, the first disagreement at pair 281, and no disagreement in any followed channel. Without those absolute numbers, both paths dropping the same pair would still agree. It compares the diagnosis too, because that also sums the positions past its last individually counted channel.

I could instead make the generated records long enough to pass 256 pairs. That would change every text generated from the seed afterwards, and it would leave to chance which kinds of disagreement fall there. A fixed record states the case plainly and costs almost nothing to run. All of this stays within the test code; the headers that declare the plot data already offer everything it reads, and the only extra includes are for limits, set and the value classes.

@@ -3,14 +3,17 @@
 // the same either way, whatever the tokens.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "analysis/Diagnosis.h"
 #include "analysis/FileResult.h"
 #include "analysis/PlotCollector.h"
+#include "analysis/ValueClass.h"
 #include "support/TestSupport.h"
 #include "verify/TimingReport.h"
 
@@ -46,9 +49,27 @@
   WriteTimingRows(reader, writer, figures, "t.txt", hooks);
 }
 
+// The extremes with every digit that tells two doubles apart: with a
+// stream's usual six, neighbouring 32-bit codes would read the same.
 std::string Describe(const CPlotRange& range) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << range.min << ".." << range.max;
+  return text.str();
+}
+
+// One column, of the file or of a channel: its records, all its counts (the
+// classes in the order of their table) and the extremes of its values.
+std::string Describe(const CPlotColumn& column) {
+  std::ostringstream text;
+  text << column.firstRecord << "-" << column.lastRecord << " r" << column.records << " v"
+       << column.values << " d" << column.disagreeing << " u" << column.unreadable << " x"
+       << column.unknown << " c";
+  for (const std::uint32_t count : column.classes) {
+    text << count << ",";
+  }
+  text << " f" << Describe(column.FixedPoint()) << " t" << Describe(column.Rtl()) << " e"
+       << Describe(column.Error()) << "\n";
   return text.str();
 }
 
@@ -57,20 +78,18 @@
   std::ostringstream text;
   text << "first " << data.hasDisagreement << " " << data.firstDisagreementRecord << " "
        << data.firstDisagreementLine << " " << data.firstDisagreementPair << "\n";
+  text << "records per column " << data.columns.RecordsPerColumn() << ", file columns per channel's "
+       << data.channels.FileColumnsPerColumn() << ", positions " << data.channels.Positions()
+       << "\n";
   for (const CPlotColumn& column : data.columns) {
-    text << column.firstRecord << "-" << column.lastRecord << " r" << column.records << " v"
-         << column.values << " d" << column.disagreeing << " u" << column.unreadable << " f"
-         << Describe(column.FixedPoint()) << " t" << Describe(column.Rtl()) << " e"
-         << Describe(column.Error()) << "\n";
+    text << Describe(column);
   }
   // Each channel's columns too: held records count their values per run of
   // records, streamed ones per pair.
   for (std::size_t c = 0; c < data.channels.Channels(); ++c) {
     text << "channel " << c + 1 << "\n";
     for (const CPlotColumn& column : data.channels.Of(c, data.columns)) {
-      text << column.firstRecord << "-" << column.lastRecord << " v" << column.values << " d"
-           << column.disagreeing << " u" << column.unknown << " f" << Describe(column.FixedPoint())
-           << " t" << Describe(column.Rtl()) << " e" << Describe(column.Error()) << "\n";
+      text << Describe(column);
     }
   }
   return text.str();
@@ -203,6 +222,36 @@
   }
 }
 
+TEST(RecordObservers, PlotTextTellsNeighbouringWideCodesApart) {
+  // Two files alike but for one LSB in a code of nine decimal digits.
+  CObserved lower;
+  CObserved upper;
+  Observe("0 s 0\n1 o 3 0x12345678 0x12345678\n", CLineReader::kDefaultHeldLine, CPlotScale(),
+          lower);
+  Observe("0 s 0\n1 o 3 0x12345679 0x12345679\n", CLineReader::kDefaultHeldLine, CPlotScale(),
+          upper);
+  ASSERT_EQ(lower.plots.Data().columns.Count(), 1u);
+  EXPECT_EQ(Describe(lower.plots.Data().columns[0].FixedPoint()), "305419896..305419896");
+  EXPECT_NE(Describe(lower.plots.Data()), Describe(upper.plots.Data()));
+}
+
+TEST(RecordObservers, PlotTextTellsEveryCountOfAColumnApart) {
+  // Columns with a single count set to one: no two may read the same.
+  std::set<std::string> texts = {Describe(CPlotColumn())};
+  for (std::uint64_t CPlotColumn::*count :
+       {&CPlotColumn::records, &CPlotColumn::values, &CPlotColumn::disagreeing,
+        &CPlotColumn::unreadable, &CPlotColumn::unknown}) {
+    CPlotColumn column;
+    column.*count = 1;
+    EXPECT_TRUE(texts.insert(Describe(column)).second) << Describe(column);
+  }
+  for (const EValueClass valueClass : kAllValueClasses) {
+    CPlotColumn column;
+    column.classes[static_cast<std::size_t>(valueClass)] = 1;
+    EXPECT_TRUE(texts.insert(Describe(column)).second) << ValueClassName(valueClass);
+  }
+}
+
 TEST(RecordObservers, AgreeingValuesInEveryChunkOfALongRecordCount) {
   // 200 agreeing pairs of values 0..199, then one that disagrees: the
   // column holds the extremes of all of them and the one disagreement.
@@ -227,3 +276,38 @@
   ASSERT_EQ(held.result.firstDisagreements.size(), 1u);
   EXPECT_EQ(held.result.firstDisagreements[0].pair, 201u);
 }
+
+TEST(RecordObservers, DisagreementsPastTheFollowedChannelsCountInTheFileColumn) {
+  // 300 pairs, more than the channels followed one by one: pair 281 is off
+  // by one LSB and pair 291 has an unknown digit, which only the file's
+  // column can tell.
+  std::string text = "0 s 0\n1 o 3";
+  for (int n = 1; n <= 300; ++n) {
+    const std::string rtl = n == 281 ? "0x1001" : (n == 291 ? "0x10x0" : "0x1000");
+    text += " 0x1000 " + rtl;
+  }
+  text += "\n";
+  CObserved held;
+  CObserved streamed;
+  Observe(text, CLineReader::kDefaultHeldLine, CPlotScale(), held);
+  Observe(text, 1, CPlotScale(), streamed);
+  for (const CObserved* observed : {&held, &streamed}) {
+    const CPlotData& data = observed->plots.Data();
+    ASSERT_EQ(data.columns.Count(), 1u);
+    const CPlotColumn& column = data.columns[0];
+    EXPECT_EQ(column.values, 300u);
+    EXPECT_EQ(column.disagreeing, 2u);
+    EXPECT_EQ(column.unknown, 1u);
+    EXPECT_EQ(column.classes[static_cast<std::size_t>(EValueClass::kLsb)], 1u);
+    EXPECT_EQ(data.firstDisagreementPair, 281u);
+    EXPECT_EQ(data.channels.Positions(), 300u);
+    ASSERT_EQ(data.channels.Channels(), kTrackedChannels);
+    for (std::size_t c = 0; c < data.channels.Channels(); ++c) {
+      for (const CPlotColumn& followed : data.channels.Of(c, data.columns)) {
+        EXPECT_EQ(followed.disagreeing, 0u) << "channel " << c + 1;
+      }
+    }
+  }
+  EXPECT_EQ(Describe(held.plots.Data()), Describe(streamed.plots.Data()));
+  EXPECT_EQ(held.diagnosis->Result(), streamed.diagnosis->Result());
+}
